The search benchmark prints one line per invocation: the medians of the two times, with the last run's total and reason. One slow run, or a run that ended with another total, leaves no trace, and a search without a hit shows 0.00 as its first-hit time. Let the user add the word `each` after RUNS to get, below the unchanged median line, every run's times, total and reason, with "-" where no hit came, and then the fastest and slowest of both times. Without `each`, the output must stay as it is, because scripts read it.

The client measures one search RUNS times and reduces the result to a single line. `done_ms` collects a time for every run, `first_ms` collects one only for runs where `sink.first_hit()` holds a value, and the final `printf` prints `median(done_ms)` and `median(first_ms)`. The total and the reason come from `ending`, which each run overwrites, so they describe the last run alone.

That line is good for comparing two builds, but it is weak when a number looks odd. A median is meant to hide outliers, and here it hides them without a hint. Suppose three runs reach "search:done" after 120, 480 and 125 ms. The present line begins with 125.00, and the run of 480 ms is invisible. Whether the server stalled once or always answers evenly is exactly what someone tuning the search wants to know.

The second gap is the first-hit column. `median` returns 0.0 for an empty vector, so a pattern that matches nothing prints 0.00 there, which reads like an instant hit. There is also a mixed case: if only two of three runs produce a hit, the median covers two values while the other column covers three, and nothing in the output says so.

The third gap is the total. If the tree on the server changes between runs, or one run ends for another reason than the rest, the times do not measure the same work. Only the last run's total is printed, so an earlier difference passes unnoticed.

I want to show the runs behind the medians, and only when asked. The program is used by a shell script that probably splits the one line into fields, so the default output has to keep its exact form. An optional last word, `each`, fits the way the program already takes its choices: plain positional words such as `plain|regex` or `names|content`. A dashed option that could stand anywhere would need a parser that this small program does not have, and it would shift the indices that `BenchConnection` and the request setup rely on.

With `each`, the median line still comes first and the detail follows it. A reader that takes only the first line therefore works in both modes. Every run gets a line starting with `run` and its number from 1, then the two times, the total and the reason. A last line starting with `range` gives the fastest and slowest time to the end, then the same pair for the first hit. The leading words let a script pick the lines it wants by name.

For the three runs above, assuming first hits after 20, 30 and 25 ms and 12 hits each time, the first line starts with `125.00 25.00 12`, as it does today. Below it, the run lines start with `run 1 120.00 20.00 12`, `run 2 480.00 30.00 12` and `run 3 125.00 25.00 12`. The last line is `range 120.00 480.00 20.00 30.00`. The slow second run is now plain to see, and so is the fact that its first hit came almost as early as the others.

For a pattern without matches, with runs of 40 and 44 ms, the median line keeps its 0.00 in the second column, because changing it would alter what existing readers get. The run lines show `run 1 40.00 - 0` and `run 2 44.00 - 0` before the reason, and the range line is `range 40.00 44.00 - -`. To carry that difference, the record of a run holds the first-hit time as a `std::optional<double>`, and `print_ms` writes the dash when it is empty. `print_range` checks for an empty vector before it dereferences what `std::minmax_element` returns.

I print everything after the loop rather than inside it. Output to a terminal between two runs could disturb the next measurement, if only slightly. It also keeps failures as they are: when a run does not end with "search:done", the exception leaves the `try` block before any figures reach stdout, with or without `each`. The cost is that the completed runs of a failed invocation are not shown, which I accept for a benchmark.

The loop fills the record whether or not `each` was given, so there is one path through it. This means the total and the reason are now read for every run and not just for the last one. The "search:done" payload is probably built in one place with both members always present, so I expect no new failure from that. The reads happen after both timestamps were taken by the sink, so they add nothing to the measured times. The summary still reads `ending`, which leaves RUNS of 0 on its present route.

The argument check needs care. Today, outside the `--line` form, any `argc` other than 11 prints the usage text and returns 2. The new check accepts 12 arguments only when the last one is exactly `each`; a misspelt word still gets the usage text instead of being silently ignored. The usage text and the comment at the top of the file have to name the new word, and the comment also has to describe the extra lines, since it is the only documentation of the output.

A check of this should pin down four things: without `each` the program prints one line in the present format; with `each` and RUNS of 3 it prints five lines whose first has that same format; a pattern without matches gives dashes in the run and range lines; and an unknown twelfth argument returns 2. The times vary from run to run, so a check should compare the shape of the lines, and that each range encloses the values of its column, not the figures themselves.

@@ -1,7 +1,12 @@
 // Runs one remote search through our `search_start` handler several times on one open connection and prints the
 // medians of the times from the start to the first "search:hit" and to "search:done". Used by bench/search.sh.
-// Usage: search_client HOST PORT USER KEY_FILE KNOWN_HOSTS ROOT names|content PATTERN plain|regex RUNS
+// Usage: search_client HOST PORT USER KEY_FILE KNOWN_HOSTS ROOT names|content PATTERN plain|regex RUNS [each]
 // Prints: DONE_MS FIRST_HIT_MS TOTAL REASON (the last run's total and reason)
+// With "each", that line is followed by one line per run, in the order they ran, N from 1:
+//   run N DONE_MS FIRST_HIT_MS TOTAL REASON
+// and by the fastest and the slowest of both times:
+//   range DONE_MIN DONE_MAX FIRST_HIT_MIN FIRST_HIT_MAX
+// In these lines "-" stands for the time of a first hit that never came.
 // Or: search_client --line names|content PATTERN ROOT, which prints the command line the server is sent.
 #include "bench_connection.hpp"
 #include "search/search_request.hpp"
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -66,6 +72,51 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// What one run measured and how it ended.
+struct RunFigures {
+  double done_ms = 0.0;
+  std::optional<double> first_ms;  // nothing for a run without a hit
+  std::uint64_t total = 0;
+  std::string reason;
+};
+
+// One more column of a line: the time, or "-" for one that never came.
+void print_ms(std::optional<double> ms) {
+  if (ms) {
+    std::printf(" %.2f", *ms);
+  } else {
+    std::printf(" -");
+  }
+}
+
+// Two columns: the fastest and the slowest.
+void print_range(const std::vector<double>& values) {
+  if (values.empty()) {
+    print_ms(std::nullopt);
+    print_ms(std::nullopt);
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  print_ms(*fastest);
+  print_ms(*slowest);
+}
+
+// The lines of "each": the runs in the order they ran, then the range of both times.
+void print_each(const std::vector<RunFigures>& runs, const std::vector<double>& done_ms,
+                const std::vector<double>& first_ms) {
+  int number = 0;
+  for (const RunFigures& run : runs) {
+    std::printf("run %d", ++number);
+    print_ms(run.done_ms);
+    print_ms(run.first_ms);
+    std::printf(" %llu %s\n", static_cast<unsigned long long>(run.total), run.reason.c_str());
+  }
+  std::printf("range");
+  print_range(done_ms);
+  print_range(first_ms);
+  std::printf("\n");
+}
+
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -78,8 +129,10 @@
     std::printf("%s\n", search::build_search_command(argv[3], argv[4], std::string(argv[2]) == "content", false).c_str());
     return 0;
   }
-  if (argc != 11) {
-    std::fprintf(stderr, "usage: %s HOST PORT USER KEY_FILE KNOWN_HOSTS ROOT names|content PATTERN plain|regex RUNS\n",
+  const bool each = argc == 12 && std::string(argv[11]) == "each";
+  if (argc != 11 && !each) {
+    std::fprintf(stderr,
+                 "usage: %s HOST PORT USER KEY_FILE KNOWN_HOSTS ROOT names|content PATTERN plain|regex RUNS [each]\n",
                  argv[0]);
     return 2;
   }
@@ -96,6 +149,7 @@
     RecordingSink sink;
     std::vector<double> done_ms;
     std::vector<double> first_ms;
+    std::vector<RunFigures> all_figures;
     Json ending;
     for (int i = 0; i < runs; ++i) {
       sink.reset();
@@ -103,12 +157,18 @@
       bench.run(search::search_start(bench.pool(), registry, sink.events(), {}, request));
       ending = sink.wait();
       if (ending["event"] != "search:done") throw std::runtime_error(ending.dump());
-      done_ms.push_back(ms_between(started, *sink.done()));
-      if (sink.first_hit()) first_ms.push_back(ms_between(started, *sink.first_hit()));
+      RunFigures& figures = all_figures.emplace_back();
+      figures.done_ms = ms_between(started, *sink.done());
+      if (sink.first_hit()) figures.first_ms = ms_between(started, *sink.first_hit());
+      figures.total = ending["total"].get<std::uint64_t>();
+      figures.reason = ending["reason"].get<std::string>();
+      done_ms.push_back(figures.done_ms);
+      if (figures.first_ms) first_ms.push_back(*figures.first_ms);
     }
     std::printf("%.2f %.2f %llu %s\n", median(done_ms), median(first_ms),
                 static_cast<unsigned long long>(ending["total"].get<std::uint64_t>()),
                 ending["reason"].get<std::string>().c_str());
+    if (each) print_each(all_figures, done_ms, first_ms);
     bench.close(std::chrono::seconds(5));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
